The pairwise field test converts operands and residues to hex text for every pair of values, although that text only matters when a check fails. Passing pairs should cost just the arithmetic and a numeric comparison, while failures still show b and both residues in hex.

For each b, the inner loop of OperationsMatchGmpAtTheBoundaries builds seven hex strings: one for the "b = " trace, and two each for the product, sum and difference checks, through Canonical and ModP. When the pair passes, all seven are thrown away. This loop runs for every ordered pair from values, so formatting is probably a large part of its work next to the short field operations. The strings serve only as a readable failure report, because equality of two residues can be decided on the numbers.

I add a helper, SameResidue, that reduces the limb side with Fe64Canonical and the GMP side with mpz_mod, then compares them with mpz_cmp. It returns a testing::AssertionResult, so the hex text of both residues is built only on a mismatch. The value of b moves from SCOPED_TRACE into the message streamed after each EXPECT_TRUE, which GoogleTest evaluates only when the check fails. Caching the hex string of each b would save just one of the seven strings. Testing only for congruence would be weaker, since it would accept a Fe64Canonical result that is not below p; comparing against the mpz_mod result keeps that requirement.

Take a = 0 and b = 1. mpz_sub gives -1, and mpz_mod turns it into p - 1. Today the difference check writes p - 1 out twice as 64 hex digits, 7fff...ec, and compares the text. With SameResidue, mpz_cmp returns 0 and no string is made. If Fe64Sub wrongly left 0 there, the check would fail with "got 0, expected 7fff...ec", followed by "difference, b = 1".

The difference check still depends on mpz_mod never being negative, so the remark about that belongs with SameResidue now. The comment saying that residues are compared as hex strings also needs correcting. The checks that depend on a alone stay on Canonical and ModP, because they run once per a and not once per pair. The operations, the pairs and the expected residues are the same as before, so no new case is needed; only the layout of a failure report differs.

@@ -22,7 +22,7 @@
 namespace {
 
 // Computes each operation twice, on the four-limb FE64 and on GMP integers that cannot overflow,
-// and compares the residues mod p as hex strings, so a failure prints both numbers. Canonical
+// and compares the residues mod p; a failure prints both numbers in hex. Canonical
 // reduces the limb side, ModP the GMP side. One test takes every pair from Values(), the other
 // feeds results back in as operands.
 constexpr u64 kAllOnes = ~u64{0};
@@ -76,10 +76,24 @@
 std::string ModP(const FE_MPZ& x)
 {
 	FE_MPZ r;
+	mpz_mod(r.v, x.v, Prime().v);
+	return r.Hex();
+}
+
+// Canonical(a) == ModP(x) for the loop over all pairs: compares the numbers and writes them out
+// in hex only when they differ.
+testing::AssertionResult SameResidue(const FE64& a, const FE_MPZ& x)
+{
+	FE64 r;
+	x25519_detail::Fe64Canonical(r, a);
+	const FE_MPZ got(r);
+	FE_MPZ want;
 	// mpz_mod never gives a negative result, which the difference check relies on: 0 - 1 becomes p
 	// - 1, not -1.
-	mpz_mod(r.v, x.v, Prime().v);
-	return r.Hex();
+	mpz_mod(want.v, x.v, Prime().v);
+	if(mpz_cmp(got.v, want.v) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got " << got.Hex() << ", expected " << want.Hex();
 }
 
 std::vector<FE64> Values()
@@ -137,16 +151,15 @@
 		EXPECT_EQ(Canonical(r), ModP(expect)) << "times 121666";
 		for(const FE64& b : values) {
 			FE_MPZ mb(b);
-			SCOPED_TRACE("b = " + mb.Hex());
 			x25519_detail::Fe64Mul(r, a, b);
 			mpz_mul(expect.v, ma.v, mb.v);
-			EXPECT_EQ(Canonical(r), ModP(expect)) << "product";
+			EXPECT_TRUE(SameResidue(r, expect)) << "product, b = " << mb.Hex();
 			x25519_detail::Fe64Add(r, a, b);
 			mpz_add(expect.v, ma.v, mb.v);
-			EXPECT_EQ(Canonical(r), ModP(expect)) << "sum";
+			EXPECT_TRUE(SameResidue(r, expect)) << "sum, b = " << mb.Hex();
 			x25519_detail::Fe64Sub(r, a, b);
 			mpz_sub(expect.v, ma.v, mb.v);
-			EXPECT_EQ(Canonical(r), ModP(expect)) << "difference";
+			EXPECT_TRUE(SameResidue(r, expect)) << "difference, b = " << mb.Hex();
 		}
 	}
 }
